The image file test compares pixel bytes closely but barely checks how the decoded image describes itself. A block-compressed DDS case may load in the wrong block format, or already decoded, without a failure. An opaque PNG read by the libpng decoder, or a BMP handed over in memory, may come back marked as having alpha unnoticed. A wrong width and height with the same pixel count also passes. Each decoded image should be held to the size, the storage format and, for plain pixels, the alpha its case promises, because graphics code relies on those fields.

The test decodes a file, turns the result into RGBA bytes and compares them with ImageMagick's bytes. The only look at the image record itself is the `alpha_width` check on `loaded.image`, and it sits behind `if (loaded.image.color_format.format_code == kColorFormatPlain)`. That guard is there because block-compressed images keep their blocks until their pixels are needed. Its side effect is that any other format code skips the check entirely, and nothing states which code a case should have.

The DDS rows show the consequence. Suppose `dds_dxt1_mips` loads with format code 5 instead of 1. The guard is false, so no expectation about the format runs at all. If it loads as plain pixels with an alpha width of 0, the guard is true and the alpha expectation compares false with false, so that passes too. With the case stating `kColorFormatDxt1`, the first image fails with "format code 5, not 1" and the second with "format code 0, not 1". The pixel comparison may catch a wrong block code, but it cannot tell blocks from pixels that were decoded too early.

The other decodes have no check of the record. The in-memory bitmap is compared with a hard-coded `false` for alpha, and the two PNG decoders pass `c.alpha`. `SamePixels` skips every fourth byte when that argument is false, so an opaque PNG that `ReadPngImageLibrary` marks as having alpha, even with alpha 0 everywhere, counts as equal. The load chain does not cover for this, because it probably stops at the direct decoder for files that decoder accepts.

Size has a similar hole. `SamePixels` compares the total number of bytes and then the bytes in order, and it uses the width only to name the pixel that differs. ImageMagick's built-in rose is 70 by 46, which is 3220 pixels or 12880 bytes of RGBA. A record that claims 35 by 92 also has 3220 pixels, so the same bytes in the same order pass today. Under the new check that record fails with "size 35 x 92".

I put the three questions into one helper, `RecordMatches`, which takes the image and the case, and I ask it about all four decoded images. Repeating the `EXPECT_EQ` on `alpha_width` after each decode would be shorter to begin with, but it would carry the same guard along and still leave the format code open. An `AssertionResult` also fits the way `SamePixels` already reports, and its message names the field that is wrong.

The expected code becomes a field of `FileCase` that defaults to `kColorFormatPlain`, so only the two DXT rows have to say something different. Deriving it from the `dds` extension would be wrong, since `dds_plain` is a DDS file without compression. Adding the field last keeps the other initialisers valid, although the DXT rows now have to spell out `Png::kNotPng` before it.

Order matters for the loaded image. The blit inside `ToRgba` decodes block-compressed images in place, so the record has to be checked before the pixels are converted, and I place each call ahead of its `SamePixels` line. For block formats I do not ask about `alpha_width`: I have no ground for expecting a particular value there, and the present guard leaves it out too. The DXT5 case still compares its alpha byte by byte. The fixed size relies on the cases starting from `rose:` without resizing, and the comment on the constants says so, because a future case with a resize would have to change it.

No existing expectation becomes weaker. For plain images the loaded check still compares `alpha_width` with `c.alpha`, and the pixel comparisons keep their arguments and tolerances. The in-memory bitmap should satisfy the helper, because bottom-up bitmaps are drawn into a new 24-bit image without alpha, and ImageMagick writes its BMP rows bottom-up. The opaque PNG cases should hold for the libpng decoder as well, since interlaced opaque files probably reach it through the load chain already and meet the same alpha expectation there.

@@ -31,6 +31,7 @@
   bool alpha;        // the decoded image carries alpha
   int tolerance;     // per channel; 0 for lossless formats
   Png png = Png::kNotPng;
+  ColorFormatCode format_code = kColorFormatPlain;  // as loaded, before any block is decoded
 };
 
 // A small, many-coloured source; the alpha runs across the width.
@@ -91,10 +92,34 @@
     {"jpeg_grey", "rose: -colorspace gray", "JPEG:", false, 0},
     {"jpeg_cmyk", "rose: -colorspace cmyk", "JPEG:", false, 1},
     // Block decoders round their interpolations differently; a step of one or two remains.
-    {"dds_dxt1_mips", "rose: -define dds:compression=dxt1 -define dds:mipmaps=3", "DDS:", false, 2},
-    {"dds_dxt5_mips", RAMP "-define dds:compression=dxt5 -define dds:mipmaps=3", "DDS:", true, 2},
+    {"dds_dxt1_mips", "rose: -define dds:compression=dxt1 -define dds:mipmaps=3", "DDS:", false, 2, Png::kNotPng, kColorFormatDxt1},
+    {"dds_dxt5_mips", RAMP "-define dds:compression=dxt5 -define dds:mipmaps=3", "DDS:", true, 2, Png::kNotPng, kColorFormatDxt5},
     {"dds_plain", RAMP "-define dds:compression=none", "DDS:", true, 0},
 };
+
+// Every case starts from ImageMagick's built-in "rose:" and keeps its size.
+constexpr int kRoseWidth = 70;
+constexpr int kRoseHeight = 46;
+
+// Whether the image record says what the case promises: the size, the format code and, for plain
+// pixels, whether they carry alpha. SamePixels does not tell: it compares the bytes in order,
+// whatever the width, and skips the alpha of cases without it. To be asked before ToRgba, which
+// decodes blocks in place.
+static ::testing::AssertionResult RecordMatches(const BASEIMAGE& image, const FileCase& c) {
+  if (image.width != kRoseWidth || image.height != kRoseHeight) {
+    return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height;
+  }
+  const ColorFormat& format = image.color_format;
+  if (format.format_code != c.format_code) {
+    return ::testing::AssertionFailure()
+           << "format code " << int{format.format_code} << ", not " << int{c.format_code};
+  }
+  if (c.format_code == kColorFormatPlain && (format.alpha_width != 0) != c.alpha) {
+    return ::testing::AssertionFailure()
+           << "alpha width " << int{format.alpha_width} << (c.alpha ? ", expected alpha" : ", expected none");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageFilesTest : public ::testing::TestWithParam<FileCase> {
  protected:
@@ -121,9 +146,7 @@
   OwnedImage loaded;
   ASSERT_EQ(LoadBaseImageDefault(Wide(path).c_str(), nullptr, 0, 0, 0, 0, 0, &loaded.image, nullptr, nullptr), 0);
   // Block-compressed images keep their blocks until their pixels are needed.
-  if (loaded.image.color_format.format_code == kColorFormatPlain) {
-    EXPECT_EQ(loaded.image.color_format.alpha_width != 0, c.alpha);
-  }
+  EXPECT_TRUE(RecordMatches(loaded.image, c));
   EXPECT_TRUE(SamePixels(ToRgba(&loaded.image), theirs, loaded.image.width, c.alpha, c.tolerance));
 
   if (extension == "bmp") {
@@ -139,6 +162,7 @@
     std::memcpy(bits.data(), file.data() + offset, file.size() - offset);
     OwnedImage converted;
     ASSERT_EQ(ConvertDIBToBaseImage(reinterpret_cast<const BitmapInfo*>(info.data()), bits.data(), &converted.image, 1), 0);
+    EXPECT_TRUE(RecordMatches(converted.image, c));
     EXPECT_TRUE(SamePixels(ToRgba(&converted.image), theirs, converted.image.width, false, c.tolerance));
   }
   if (c.png == Png::kNotPng) return;
@@ -150,10 +174,12 @@
   const int direct_result = ReadWith(ReadPngImageDirect, bytes.str(), &direct.image);
   EXPECT_EQ(direct_result == 0, c.png == Png::kDirect);
   if (direct_result == 0) {
+    EXPECT_TRUE(RecordMatches(direct.image, c));
     EXPECT_TRUE(SamePixels(ToRgba(&direct.image), theirs, direct.image.width, c.alpha, c.tolerance));
   }
   OwnedImage library;
   ASSERT_EQ(ReadWith(ReadPngImageLibrary, bytes.str(), &library.image), 0);
+  EXPECT_TRUE(RecordMatches(library.image, c));
   EXPECT_TRUE(SamePixels(ToRgba(&library.image), theirs, library.image.width, c.alpha, c.tolerance));
 }
 
